In `decodeResiduals`, the choice of decoder is a run of separate tests, each combining the layout with one component count. The counts 2 and 3 are therefore spelled out once for shared sections and again for per-component ones, and the two lists can drift apart. State the specialised counts in one place for both layouts. Decoded values and the decoder used for each section must stay the same.

After its early exits, `decodeResiduals` selects a decoder with four conditions. Two of them test `s.shared` with `s.N == 2` and `s.N == 3`, inside an `if constexpr` that admits only `int32_t`. The other two test `!s.shared` with the same two counts. Whatever matches none of them falls through to `decodeAnyN`. The layout and the component count are independent questions, but the code asks them together, so each specialised count appears once per layout. Supporting another count means adding matching branches in two lists. If one were forgotten, nothing would fail: that layout would just take the general path, which is easy to miss.

I want to ask the layout question once and the count question once. A small template, `decodeLayout`, takes `Shared` as a compile-time parameter and switches on `s.N`: 2 and 3 go to `decodeFixed` with that `Shared` value, and any other count goes to `decodeAnyN`. `decodeResiduals` then only has to pick the layout. `Shared` has to be a template argument because `decodeFixed` takes it as one, so passing `s.shared` at run time would bring the duplicated branches back inside the helper.

The `int32_t` restriction deserves care. Dropping it would shorten the dispatch further, but it would also instantiate shared fixed decoders for `uint8_t`, and the existing comment explains that bytes have a count per component. I keep the restriction and its comment, now attached to the shared case alone. With an `else` on the `if constexpr`, a shared `uint8_t` section still goes straight to `decodeAnyN`, and the set of `decodeFixed` instantiations does not grow.

Take an `int32_t` section with `s.shared` true and `s.N` equal to 3. Today the first test fails and the second calls `decodeFixed<T, 3, true>`; with the new dispatch, `decodeLayout<T, true>` reaches the same function through its case for 3. For a per-component section with `s.N` equal to 4, all four tests fail today and `decodeAnyN` runs; the new dispatch enters `decodeLayout<T, false>` and its default calls `decodeAnyN` as well. A shared `uint8_t` section with `s.N` equal to 2 ends in `decodeAnyN` both before and after. The checks ahead of the dispatch are untouched, so sections that return early still do so.

No caller has to change, because the signature of `decodeResiduals` and its results stay as they are. The residual tests already read per-component sections with 2 components, both as integers and as bytes, and shared sections with 2 and 3 components. The paths worth pinning down besides those are the fallbacks: a per-component section with 1 or 4 components, and a shared section decoded into `uint8_t`. Comparing their output with the expected residuals would catch a count or a layout sent to the wrong reader.

@@ -80,6 +80,21 @@
     }
 }
 
+// Decodes a section whose layout is Shared: 2 and 3 components go through the
+// vertex reader, any other count through the general loop.
+template <class T, bool Shared>
+void decodeLayout(const ResidualSection& s, T* values)
+{
+    switch (s.N) {
+    case 2:
+        return decodeFixed<T, 2, Shared>(s, values);
+    case 3:
+        return decodeFixed<T, 3, Shared>(s, values);
+    default:
+        return decodeAnyN(s, values);
+    }
+}
+
 }  // namespace
 
 void openResiduals(ByteCursor& in, int N, uint32_t count, ResidualSection& out)
@@ -133,19 +148,14 @@
         std::fill(values, values + size_t(s.count) * size_t(s.N), T(0));
         return;
     }
+    if (!s.shared)
+        return decodeLayout<T, false>(s, values);
     // Shared counts come with integer attributes (positions, normals, uvs);
     // bytes (colours) have a count per component.
-    if constexpr (std::is_same_v<T, int32_t>) {
-        if (s.shared && s.N == 2)
-            return decodeFixed<T, 2, true>(s, values);
-        if (s.shared && s.N == 3)
-            return decodeFixed<T, 3, true>(s, values);
-    }
-    if (!s.shared && s.N == 2)
-        return decodeFixed<T, 2, false>(s, values);
-    if (!s.shared && s.N == 3)
-        return decodeFixed<T, 3, false>(s, values);
-    decodeAnyN(s, values);
+    if constexpr (std::is_same_v<T, int32_t>)
+        decodeLayout<T, true>(s, values);
+    else
+        decodeAnyN(s, values);
 }
 
 template <class T>
